When the general run screen empties, parts of the previous job stay behind. After a job end, or when no record is found for the machine, "작업자2" still shows the old second worker. Hidden values such as the second worker's number, the work-order number and the step sequence also survive, and the two cases leave different leftovers. Whatever a record puts into its labels should be gone in both cases, with quantities back at 0. A screen that has not loaded a job yet should also show its bad quantity as 0. The produced quantity should still go blank after a job end.

The labels of this screen are its data model, so a label that is not emptied is not just a cosmetic leftover. It is a value of the last job that still sits in the state. I therefore start from the question of which labels a loaded record fills and which labels are emptied again when the record goes away.

Today that knowledge is written down three times. lsQuery has a run of setText calls that copies one column after another into the labels. lsEmptyState has two loops, one that clears labels and one that sets counts to 0. btnEnd_Click has two more loops of the same shape, with its own selection of labels. Nothing ties these lists together, and they do not agree.

The visible error is lblEmployee_name2. lsQuery fills it from 작업자2, but it appears neither in the loops of lsEmptyState nor in those of btnEnd_Click. After either of them the box "작업자2" still shows the second worker of a job that is no longer on the screen. The same holds for the hidden lblemployee_no2, lblProd_No, lblLast_No and lblJakup_Sun.

Other labels are emptied in one case and kept in the other. lblemployee_no and lblEquipment_code are cleared after a job end, but lsEmptyState leaves them alone. In the other direction, lblOk_Cnt2 and lblBad_Cnt2 go to 0 in lsEmptyState, while the job end does not touch them. These differences look like omissions rather than decisions, since no comment explains them.

Take a record with good quantity 40, bad quantity 3, work-order number WO-7 and second worker number 1002. After loading, lblOk_Cnt2 is 40, lblJakup_Cnt is 43, lblProd_No is WO-7 and lblemployee_no2 is 1002. With the present lines a successful job end leaves lblOk_Cnt2 at 40, lblProd_No at WO-7 and lblemployee_no2 at 1002, with the second worker's name still in its box. With the new lines lblOk_Cnt2 becomes 0, and the work-order number, the worker number and the name are all empty.

The smallest repair would be to add the missing names to the existing loops. That cures today's leftovers but keeps the cause, because the next column someone loads in lsQuery again has to be remembered in two other methods. I prefer to state once which labels belong to a record, and to let both loading and emptying walk that one list.

So recordLabels returns one entry per label, holding the label, the column it is loaded from and whether the label is a count. loadRecordLabels sets every label that names a column, and emptyRecordLabels sets counts to 0 and clears the others. Labels that the screen computes itself, such as lblMin, lbl_juya, lblJakup_Cnt and the two step totals, have no column, so loading skips them but emptying covers them. A column added to this list later is emptied without further work.

The list has to be a function that takes the screen rather than a static table of member pointers. Some of the labels are declared as TouchLabel and the others as QLabel, and a pointer to a TouchLabel member does not convert to a pointer to a QLabel member. An ordinary TouchLabel pointer does convert to QLabel, so reading the members from the screen object also removes the static_casts that the present loops need. The labels are public members, so free functions beside numberOf and wholeText are enough and the class declaration stays as it is.

lblWC_name stays out of the list on purpose. The comment above lsEmptyState says that it is not cleared there, while the job end does clear it. lsQuery therefore still sets it from 공정명 in a line of its own, and btnEnd_Click still clears it after calling lsEmptyState.

The produced quantity needs the same care. lsEmptyState sets lblJakup_Cnt to 0, whereas the job end clears it to an empty text. That difference is visible to the operator and is no leftover of the old job, so I keep it: btnEnd_Click clears the label again after the shared emptying. The counts that both cases already set to 0 stay at 0.

The values handed over by the opener that lsQuery does not load, namely lblProcess_code, lblTotal_OK, lblTotal_Bad and lblWan_Yn, are not in the list either. They come with the hand-over and not from the record, and the opener supplies them again the next time it opens a job. lblseq is different, because lsQuery overwrites it with 작업지시번호, so it belongs in the list, and both present loops already clear it.

buildControls can use the same emptying once all the labels exist. Today it sets only lblJisi_Cnt, lblJakup_Cnt and lblOk_Cnt to 0, which leaves the bad quantity box blank until the first load. With the shared function it starts at 0 like its neighbours. It has to be emptyRecordLabels and not lsEmptyState there, because lsEmptyState also stops Timer2, and the timer is probably not created until the controls are built.

The order of work around the change matters little, but I checked it. In lsQuery the record is still open while loadRecordLabels reads it, and lblOk_Cnt and lblBad_Cnt are filled before lblJakup_Cnt is computed from them. In btnEnd_Click the timer now stops inside lsEmptyState, slightly earlier than before and without an event loop in between, so the separate stop further down is redundant and goes. The emptying still comes after the process sheet, which reads the labels of the ended job.

A test should load a record that has a second worker and then end the job successfully. It should expect empty lblEmployee_name2, lblemployee_no2 and lblProd_No, 0 in lblOk_Cnt2, and an empty lblJakup_Cnt. A second test should call lsQuery for a record that does not exist after one that does, and expect the same labels empty, lblEquipment_code and lblemployee_no empty as well, and lblJakup_Cnt at 0. A third can check that a fresh screen shows 0 in lblBad_Cnt. For loading it is enough to compare each label with its column, since the columns themselves do not change.

@@ -7,7 +7,8 @@
  * has allocateLots spread the quantities over lots. The labels carry the state: hidden ones hold
  * the keys and counts that the dialogs, the allocation and the job end read, and m_chosen keeps
  * hand-picked lots only for m_chosenRecord. btnEnd_Click hands the labels and grid rows to
- * lsGeneralJobEnd and, when the result clears the screen, empties everything.
+ * lsGeneralJobEnd and, when the result clears the screen, empties everything. recordLabels names
+ * the labels of a record once, for loading them and for emptying them.
  */
 #include "frm_s_dayreport.h"
 
@@ -103,6 +104,73 @@
 
 // Rounds through roundHalfEven, so sums of label values show no decimals.
 QString wholeText(double value) { return QString::number(roundHalfEven(value)); }
+
+// A label that belongs to the loaded record.
+struct RecordLabel {
+    QLabel *label;
+    const char *column; // the column it is loaded from; nullptr: the screen sets it itself
+    bool count;         // on the empty screen a count shows 0, any other label nothing
+};
+
+// Every label that must not outlive its record. lblWC_name is not among them: the header names
+// the machine even when no record is loaded.
+QList<RecordLabel> recordLabels(const frm_S_dayReport &s)
+{
+    return {
+        {s.lblJakupdate, "지시일자", false},
+        {s.lblEmployee_name, "작업자", false},
+        {s.lblemployee_no, "작업자사번", false},
+        {s.lblEmployee_name2, "작업자2", false},
+        {s.lblemployee_no2, "작업자사번2", false},
+        {s.lblJakupsu, "작업인원", false},
+        // Both labels receive the step number, 작업지시번호.
+        {s.lbl_jakupjisi_num, "작업지시번호", false},
+        {s.lblseq, "작업지시번호", false},
+        {s.lblOp_seq_sub, "생산실적번호", false},
+        {s.lblProd_No, "작업번호", false},
+        {s.lblLast_No, "Last_No", false},
+        {s.lblJakup_Sun, "지시순번", false},
+        {s.lblWC_code, "공정코드", false},
+        {s.lblEquipment_code, "설비코드", false},
+        {s.lblProduct_code, "제품코드", false},
+        {s.lblPumbun, "도번", false},
+        {s.lblProduct_name, "품명", false},
+        {s.lblCar_name, "기종명", false},
+        {s.lblStDate, "시작일자", false},
+        {s.lblStTime, "시작시간", false},
+        {s.lblEdTime, "종료시간", false},
+        {s.lblJisi_Cnt, "지시수량", true},
+        {s.lblOk_Cnt, "양품수량", true},
+        {s.lblOk_Cnt2, "양품수량", true},
+        // The record's own bad quantity, never the last job's.
+        {s.lblBad_Cnt, "불량수량", true},
+        // Set by the screen itself.
+        {s.lblBad_Cnt2, nullptr, true},
+        {s.lblJakup_Cnt, nullptr, true},
+        {s.lbl_okcnt2, nullptr, true},
+        {s.lbl_badcnt2, nullptr, true},
+        {s.lbl_juya, nullptr, false},
+        {s.lblStandard, nullptr, false},
+        {s.lblMin, nullptr, false},
+        {s.lblLotno, nullptr, false},
+    };
+}
+
+// Copies the current row of gRs, which must be open, into the labels that have a column.
+void loadRecordLabels(const frm_S_dayReport &s)
+{
+    const QList<RecordLabel> labels = recordLabels(s);
+    for (const RecordLabel &r : labels)
+        if (r.column)
+            r.label->setText(shown(gRs->value(QString::fromUtf8(r.column))));
+}
+
+void emptyRecordLabels(const frm_S_dayReport &s)
+{
+    const QList<RecordLabel> labels = recordLabels(s);
+    for (const RecordLabel &r : labels)
+        r.label->setText(r.count ? kZero : QString());
+}
 
 } // namespace
 
@@ -250,10 +318,9 @@
     lblStandard = label("lblStandard");
     lblOk_Cnt = touch("lblOk_Cnt");
     lblBad_Cnt = touch("lblBad_Cnt");
-    // The counts start at 0 so numberOf and the mirror in clockTick read numbers before a job
-    // loads.
-    for (QLabel *l : {lblJisi_Cnt, lblJakup_Cnt, static_cast<QLabel *>(lblOk_Cnt)})
-        l->setText(kZero);
+    // The screen starts as it looks without a record: the counts at 0, so numberOf and the mirror
+    // in clockTick read numbers before a job loads.
+    emptyRecordLabels(*this);
 
     lblLotCaption = panelLabel(this, "lblLotCaption", QRect(kMargin, kLotCaptionTop, kDesignWidth - 2 * kMargin, 38),
                                kCaptionBack, 18, true, QStringLiteral("투입 LOT 선택"));
@@ -530,38 +597,12 @@
     }
 
     if (found && gRs && gRs->State() == vel::db::Recordset::adStateOpen) {
-        const auto f = [](const char *name) { return shown(gRs->value(QString::fromUtf8(name))); };
-        lblJakupdate->setText(f("지시일자"));
+        loadRecordLabels(*this);
+        lblWC_name->setText(shown(gRs->value(QStringLiteral("공정명"))));
         // lsQuery sets the shift to 주간 for every record it loads, which clockTick relies on.
         lbl_juya->setText(QStringLiteral("주간"));
-        lblEmployee_name->setText(f("작업자"));
-        lblJakupsu->setText(f("작업인원"));
-        lbl_jakupjisi_num->setText(f("작업지시번호"));
-        // Both labels receive the step number, 작업지시번호.
-        lblseq->setText(f("작업지시번호"));
-        lblOp_seq_sub->setText(f("생산실적번호"));
-        lblWC_code->setText(f("공정코드"));
-        lblWC_name->setText(f("공정명"));
-        lblEquipment_code->setText(f("설비코드"));
-        lblProduct_code->setText(f("제품코드"));
-        lblPumbun->setText(f("도번"));
-        lblProduct_name->setText(f("품명"));
-        lblCar_name->setText(f("기종명"));
-        lblJisi_Cnt->setText(f("지시수량"));
-        lblOk_Cnt->setText(f("양품수량"));
-        lblOk_Cnt2->setText(f("양품수량"));
-        lblStDate->setText(f("시작일자"));
-        lblStTime->setText(f("시작시간"));
-        lblEdTime->setText(f("종료시간"));
-        lblProd_No->setText(f("작업번호"));
-        lblLast_No->setText(f("Last_No"));
-        lblJakup_Sun->setText(f("지시순번"));
-        lblemployee_no->setText(f("작업자사번"));
-        lblemployee_no2->setText(f("작업자사번2"));
-        lblEmployee_name2->setText(f("작업자2"));
-        // The record's own bad quantity, never the last job's: all of it is
-        // consumed at the end, so none counts as consumed at load.
-        lblBad_Cnt->setText(f("불량수량"));
+        // All of the bad quantity is consumed at the end, so none counts as
+        // consumed at load.
         lblBad_Cnt2->setText(kZero);
         // Produced equals good plus bad: 40 good and 3 bad give 43.
         lblJakup_Cnt->setText(wholeText(numberOf(lblOk_Cnt) + numberOf(lblBad_Cnt)));
@@ -601,14 +642,7 @@
 // count then follows the good count.
 void frm_S_dayReport::lsEmptyState()
 {
-    for (QLabel *l : {lblJakupdate, lbl_juya, static_cast<QLabel *>(lblEmployee_name),
-                      static_cast<QLabel *>(lblJakupsu), lbl_jakupjisi_num, lblOp_seq_sub, lblWC_code, lblProduct_code,
-                      lblPumbun, lblProduct_name, lblCar_name, lblStandard, lblStDate, static_cast<QLabel *>(lblStTime),
-                      lblMin, static_cast<QLabel *>(lblEdTime), lblseq, lblLotno})
-        l->clear();
-    for (QLabel *l : {lblJisi_Cnt, lblJakup_Cnt, static_cast<QLabel *>(lblBad_Cnt), static_cast<QLabel *>(lblOk_Cnt),
-                      lblBad_Cnt2, lblOk_Cnt2, lbl_okcnt2, lbl_badcnt2})
-        l->setText(kZero);
+    emptyRecordLabels(*this);
     Timer2->stop();
 }
 
@@ -965,39 +999,17 @@
                                     this);
 
     // The screen stays open and empty; "작업지시목록" leads back to the list.
-    for (QLabel *l : {lblJakupdate,
-                      lbl_juya,
-                      static_cast<QLabel *>(lblEmployee_name),
-                      static_cast<QLabel *>(lblEdTime),
-                      static_cast<QLabel *>(lblJakupsu),
-                      lbl_jakupjisi_num,
-                      lblOp_seq_sub,
-                      lblWC_code,
-                      lblWC_name,
-                      lblProduct_code,
-                      lblPumbun,
-                      lblProduct_name,
-                      lblCar_name,
-                      lblStandard,
-                      lblStDate,
-                      static_cast<QLabel *>(lblStTime),
-                      lblMin,
-                      lblemployee_no,
-                      lblseq,
-                      lblJakup_Cnt,
-                      lblEquipment_code,
-                      lblLotno})
-        l->clear();
-    for (QLabel *l :
-         {lblJisi_Cnt, static_cast<QLabel *>(lblBad_Cnt), static_cast<QLabel *>(lblOk_Cnt), lbl_okcnt2, lbl_badcnt2})
-        l->setText(kZero);
+    // lsEmptyState also stops Timer2, so clockTick's mirror runs from the good count.
+    lsEmptyState();
+    // After a job end the header goes blank too, and so does the produced
+    // quantity instead of showing 0.
+    lblWC_name->clear();
+    lblJakup_Cnt->clear();
     // The grid is emptied without a query.
     ss->setMaxRows(0);
     // Hand-picked lots are dropped together with the record they belonged to.
     m_chosen.clear();
     m_chosenRecord.clear();
-    // With the timer stopped, clockTick's mirror runs from the good count.
-    Timer2->stop();
     // The machines along the bottom are those with a job in progress: the
     // ended job's machine leaves them unless another job runs on it.
     lsEquipmentButtons();
